The name cache tests only ever add contacts between rebuilds. Nothing checks that a corrected name, a number turned private or a removed contact reaches the outbox's copy, so senders could keep an outdated name without a test failing. The case of two consoles sharing one outbox, each with its own state, is also missing for the ordinary timed rebuild. Please cover both on the two storage engines. Where the existing tests check only a row count or only a name after an import, they should also check the full answer for the number.

The fixture can do exactly one thing to the address book: insert a row. The method `contact` opens a `store::db` on the contacts database, points it with `store::PointAt`, and runs an INSERT that it builds itself. A test that wants to correct or remove a contact has no way to do so short of repeating the opening steps, and that is probably why such a test does not exist.

The consequence is a real gap in what the suite proves. The first test imports six rows, inserts one more contact, and expects seven rows after 121 minutes. That count does rule out an import that appends blindly, because six old rows plus seven new ones would be thirteen. It does not rule out an import that only adds the contacts it is missing. Such an import would also reach seven, yet it would keep a removed contact and an outdated surname for good.

This matters because the copy is what names a sender in the forwards. If a contact is marked private in the address book and the copy still says otherwise, the forward treats the number wrongly, and the present checks would stay green.

The second gap concerns consoles. In `NameCache.h`, `NameCache` holds what one console keeps between rebuilds: the contacts handle, and the last import time it saw together with the moment it saw it. The import flag and the import time are in the outbox's `System` row, where every console reads them. The existing tests use one `NameCache` throughout and imitate another console only by setting the flag by hand. Whether a second console respects a rebuild that the first has finished, and the reverse, is not tested.

I start with the fixture. I move the opening steps out of `contact` into `inContacts`, which takes a statement and runs it on the contacts database through a connection of its own. `contact` then only builds its INSERT and hands it over. The SQL text stays the same, including NULL for an empty first name and the doubled apostrophes from `store::Quote`, so existing tests insert the same rows as before. The alternative is a separate method for changing and another for removing a contact, but each would serve one call, and a plain statement in the test shows better what happens to the row.

The second helper is `expectFound`. The first test checks a lookup inside a loop over tuples, where it compares `Name`, `Address` and `IsPrivate`. That is the complete answer, and I want the same three comparisons in the other tests. As a method of the fixture it can be called once per number, and the loop becomes six calls. No comparison is lost: the six numbers, their names and the one private contact are all still there, and `SCOPED_TRACE` still puts the number into a failure message.

`isPrivate` defaults to false in `expectFound`, just as it does in `contact`. That reads well, because only a private contact needs the extra argument. It does not weaken anything either, since the comparison always runs and a number that wrongly becomes private still fails. The default also suits an unknown number, because the existing check on +15550000 already expects the name "Unknown Contact", the number itself as the address, and no private mark.

With the helper in place, the existing tests can say more at little cost. After the rebuild at 121 minutes the first test now checks that +447700900004 gives "Bob Ray", where today it only counts seven rows. It also asks `IsNameCacheImportDue` directly and expects false, since a rebuild has just run. In the second test, the lookup made while the flag is set now compares the address and the private mark as well as the name, and the import after the reset is followed by a lookup that must give "Ann Lee".

One line in the second test is weaker than it looks. The UPDATE that sets `sysNameCacheImportFlag` ignores the result of `Execute`, which reports failure through its return value and does not throw. If the statement failed, the test would go on and blame the import for not skipping. Wrapping it in `ASSERT_TRUE` stops the test at the true cause.

The new test for changed contacts uses two rows, +447700900001 as Ann Lee and +447700900002 as Bob Ray. After a forced import the cache holds two rows. The test then changes the first surname to Gray, marks that number private, and deletes the second contact. Before any further import, the lookups must still give "Ann Lee", not private, and "Bob Ray", because the outbox answers from its own copy. After a second forced import there must be one row, the first number must give "Ann Gray" and be private, and the second must give "Unknown Contact". An import that only added missing contacts would leave two rows and the old surname, so it would fail on both.

I use a forced import there and not a wait of 121 minutes, because the timing is already pinned down elsewhere and this test is about content. It does rest on force passing over the two-hour wait, which is what the parameter is evidently for, while a set flag still stops it, as the second test shows.

For two consoles I create a second `NameCache` named `other` and run both against the same outbox. The first console imports by force. The other must then find no import due and must skip an unforced one. After a second contact is added and 121 minutes pass, the other console's unforced import runs and gives two rows. The first console, whose own record is now 121 minutes old, must then skip, because the outbox shows a newer import time. A console that trusted only its own record would rebuild again at that point.

I consider giving the second console an `Outbox` of its own as well. That would be closer to two real processes, but it mostly adds connection and locking behaviour, which is a matter for the store's tests. The decision about who rebuilds depends on the `NameCache` and the `System` row, and sharing the outbox keeps both of those in play without extra noise.

Both new tests are `TEST_P` cases of the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL. The statements are plain UPDATE and DELETE with the literal TRUE, which the tests already send to both engines. I deliberately leave out what the cache holds after a failed import, because the existing checks promise only the flag, the import time and the absence of a new contacts file there, and I would have to confirm the intended behaviour first.

@@ -15,24 +15,39 @@
 class NameCacheTest : public vesk::testing::EngineStoreTest
 {
 protected:
+    // Runs one statement on the contacts database that sits beside the outbox, through a connection
+    // of its own, as a program that edits the address book would.
+    void inContacts(const std::string& sql)
+    {
+        store::db contacts(clock, pump);
+        store::PointAt(contacts, outbox.database, dir.path(), store::kContactsName);
+        ASSERT_TRUE(contacts.OpenDatabase(store::mode::kReadWriteShared));
+        ASSERT_TRUE(contacts.Execute(sql)) << contacts.LastError();
+    }
+
     // Inserts one row into the contacts database that sits beside the outbox. An empty first name
     // is stored as NULL, and store::Quote lets values like "O'Hara" and "+44 '77" through the
     // hand-built SQL.
     void contact(const std::string& first, const std::string& surname, const std::string& phone,
         bool isPrivate = false)
     {
-        store::db contacts(clock, pump);
-        store::PointAt(contacts, outbox.database, dir.path(), store::kContactsName);
-        ASSERT_TRUE(contacts.OpenDatabase(store::mode::kReadWriteShared));
-        ASSERT_TRUE(contacts.Execute(
-            "INSERT INTO Contact (cntFirstNames, cntSurname, cntPhone, cntPrivateNumber) VALUES ("
+        inContacts("INSERT INTO Contact (cntFirstNames, cntSurname, cntPhone, cntPrivateNumber) VALUES ("
             + (first.empty() ? std::string("NULL") : "'" + store::Quote(first) + "'") + ", '"
             + store::Quote(surname) + "', '" + store::Quote(phone) + "', " + store::BoolLiteral(isPrivate)
-            + ")"))
-            << contacts.LastError();
+            + ")");
     }
 
     int cached() { return scalar("SELECT COUNT(*) FROM FriendlyNameCache"); }
+
+    // Checks the whole answer the outbox's copy gives for one number.
+    void expectFound(const std::string& number, const std::string& name, bool isPrivate = false)
+    {
+        SCOPED_TRACE(number);
+        const Contact found = LookupFriendlyName(outbox, number);
+        EXPECT_EQ(found.Name, name);
+        EXPECT_EQ(found.Address, number);
+        EXPECT_EQ(found.IsPrivate, isPrivate);
+    }
 
     // A server whose databases sort text by language, as most do outside tests.
     std::string serverDatabase() override
@@ -69,17 +84,13 @@
     ASSERT_TRUE(ImportNameCache(cache, outbox, dir.path(), true));
     EXPECT_EQ(cached(), 6);
 
-    // The number, the name it gives, whether it is private.
-    for (const auto& [number, name, isPrivate] : {std::tuple {"+447700900001", "Ann Lee", false},
-             std::tuple {"+447700900002", "Cher", false}, std::tuple {"+447700900003", "Prince", true},
-             std::tuple {"+44 '77", "Bo O'Hara", false}, std::tuple {"+447700900009", "Zed Adams", false},
-             std::tuple {"+15550000", "Unknown Contact", false}}) {
-        SCOPED_TRACE(number);
-        const Contact found = LookupFriendlyName(outbox, number);
-        EXPECT_EQ(found.Name, name);
-        EXPECT_EQ(found.Address, number);
-        EXPECT_EQ(found.IsPrivate, isPrivate);
-    }
+    // The number, the name it gives and, for a private one, true.
+    expectFound("+447700900001", "Ann Lee");
+    expectFound("+447700900002", "Cher");
+    expectFound("+447700900003", "Prince", true);
+    expectFound("+44 '77", "Bo O'Hara");
+    expectFound("+447700900009", "Zed Adams");
+    expectFound("+15550000", "Unknown Contact");
 
     contact("Bob", "Ray", "+447700900004");
     // At 119 and then 120 minutes no rebuild is due; at 121 minutes it runs and picks up Bob Ray,
@@ -92,6 +103,8 @@
     clock.advance(1min);
     EXPECT_TRUE(ImportNameCache(cache, outbox, dir.path(), false));
     EXPECT_EQ(cached(), 7);
+    expectFound("+447700900004", "Bob Ray");
+    EXPECT_FALSE(IsNameCacheImportDue(cache, outbox)) << "a rebuild has just run";
     // A successful import gives the flag back.
     EXPECT_EQ(scalar("SELECT sysNameCacheImportFlag FROM System"), 0);
 }
@@ -101,14 +114,15 @@
     contact("Ann", "Lee", "+447700900001");
     // Setting the flag stands for another console rebuilding; even a forced import then skips and
     // leaves the cache empty.
-    h().Execute("UPDATE System SET sysNameCacheImportFlag = TRUE");
+    ASSERT_TRUE(h().Execute("UPDATE System SET sysNameCacheImportFlag = TRUE")) << h().LastError();
     EXPECT_FALSE(ImportNameCache(cache, outbox, dir.path(), true));
     EXPECT_EQ(cached(), 0);
-    EXPECT_EQ(LookupFriendlyName(outbox, "+447700900001").Name, "Unknown Contact");
+    expectFound("+447700900001", "Unknown Contact");
 
     ResetNameCache(outbox);
     EXPECT_TRUE(ImportNameCache(cache, outbox, dir.path(), false)) << "a reset clears the flag, due at once";
     EXPECT_EQ(cached(), 1);
+    expectFound("+447700900001", "Ann Lee");
 
     // Contacts gone: the rebuild fails, gives the flag back and records no import time.
     ResetNameCache(outbox);
@@ -125,4 +139,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(store::kContactsName)));
 }
 
+TEST_P(NameCacheTest, ARebuildTakesUpChangedContactsAndDropsRemovedOnes)
+{
+    contact("Ann", "Lee", "+447700900001");
+    contact("Bob", "Ray", "+447700900002");
+    ASSERT_TRUE(ImportNameCache(cache, outbox, dir.path(), true));
+    ASSERT_EQ(cached(), 2);
+
+    inContacts("UPDATE Contact SET cntSurname = 'Gray', cntPrivateNumber = TRUE"
+               " WHERE cntPhone = '+447700900001'");
+    inContacts("DELETE FROM Contact WHERE cntPhone = '+447700900002'");
+    // Until the next rebuild the outbox goes on giving what it copied.
+    expectFound("+447700900001", "Ann Lee");
+    expectFound("+447700900002", "Bob Ray");
+
+    EXPECT_TRUE(ImportNameCache(cache, outbox, dir.path(), true));
+    EXPECT_EQ(cached(), 1);
+    expectFound("+447700900001", "Ann Gray", true);
+    expectFound("+447700900002", "Unknown Contact");
+}
+
+TEST_P(NameCacheTest, ARebuildByOneConsoleCountsForTheOther)
+{
+    // The second console: its own NameCache, the import time shared through the outbox.
+    NameCache other;
+    contact("Ann", "Lee", "+447700900001");
+    ASSERT_TRUE(ImportNameCache(cache, outbox, dir.path(), true));
+    EXPECT_FALSE(IsNameCacheImportDue(other, outbox));
+    EXPECT_FALSE(ImportNameCache(other, outbox, dir.path(), false));
+
+    contact("Bob", "Ray", "+447700900002");
+    clock.advance(121min);
+    EXPECT_TRUE(ImportNameCache(other, outbox, dir.path(), false));
+    EXPECT_EQ(cached(), 2);
+    expectFound("+447700900002", "Bob Ray");
+    // The first console's own record is 121 minutes old, but the outbox shows the newer import.
+    EXPECT_FALSE(ImportNameCache(cache, outbox, dir.path(), false));
+}
+
 VESK_ON_BOTH_ENGINES(NameCacheTest);
